Only the ordinary successful install checks the contents of the data file, the two libraries and the two movies in the data folder. The other runs that finish look at less: a cancel during the end display, a refused close request, a failed activation followed by Cancel, and a silent install. A lost or damaged library or movie would go unnoticed there. These four cases should hold the five files to the same bytes as the ordinary install. A failure should name each file that is missing or wrong, at the test that found it.

The ordinary success test walks over five names, `aquarium.dat`, `fish.dll`, `water.dll`, `reef.swf` and `deep.swf`, and compares each one's contents under `kData` with the bytes that went into the package. That is the strongest statement about the payload in these tests, and it is written inline. The other runs that reach the end have nothing like it, although they also claim that the install is complete.

The gap is easy to see in each of them. The refused close request proves that "the install went on to the end" by the existence of `kModule` alone. The test of the failed activation uses the same existence check after its last Cancel. The late cancel compares the module's bytes and then looks for `saver.dat` and the uninstall entry. The silent install compares the module's bytes and the uninstall entry. None of these would notice a movie that was never written.

These four cases matter because each takes a different way out of a finished run. A cancel in pause 8 or 9 lands after everything is written, and a mistaken rollback could delete some files and leave others. The Cancel click after a failed activation has the same hazard. A silent run goes through `RunInstallerProgram` without the window's buttons, so the ordinary test says nothing direct about its payload.

I could copy the loop into four more tests, but then five lists of the same bytes would have to be kept in step with the package. A void helper with `EXPECT_EQ` inside avoids the copies, but it reports its failures at the helper's own line, so each caller would need a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE(SaverFilesAreInstalled(m))`, the failure carries the caller's line, and the message can list the files at fault.

The function takes an `Install&` and sits directly after that struct, because it needs `Has` and the fake disk. It cannot take a const reference, since `FileExists` in the file system interface is not a const member. I keep the module, `saver.dat` and the settings file out of it. The module has its own checks in these tests, and `saver.dat` is not part of the package's bytes, so mixing them in would only blur what the function promises.

There is one awkward detail in the present loop that I want to remove at the same time. `Contents` throws when there is no such file. If `fish.dll` is missing, the loop therefore does not reach its `<< name` message for that file: the exception leaves the test body, and the checks that follow are skipped. The new function asks `Has` first, adds "fish.dll is missing" to its text and goes on with `water.dll` and the movies. The success test then continues with `saver.dat` as well.

A damaged file is the second case. Suppose `deep.swf` holds only the first 1500 of its 3000 bytes. In the present success test, `EXPECT_EQ` fails and prints both long strings. In the refused-close test the same damage passes, because that test only looks at `kModule`. With the function, both tests fail and report that `deep.swf` holds 1500 bytes where 3000 are expected, followed by the first 40 bytes found. I give the beginning as well as the sizes because two files of equal length can still differ, and then the sizes alone would explain nothing.

The comparison stays as strict as it is now: whole strings, byte for byte, for the same five names. In the success test the loop gives way to one call, and the other checks around it are untouched. The existing checks in the other four tests stay too, and the new one stands beside them. In the failed-activation test I place the call after the Cancel click. Files that are intact at that point were also intact before the click, so one call covers both the activation failure and the closing.

The function is only right for a package built from `CompleteSlots(UsualSettings())`, and its comment should say so. The four tests rest on that package, which is the default of `Install`; the silent one passes its own header but keeps the default slots. I do not use the function in the cancelled runs before pause 8, because they already require that the whole data folder is gone, which is the stronger statement.

I expect the new checks to hold with the installer as it stands. The late cancel already says "nothing rolled back", and the silent run already expects no box, the new module and the uninstall entry. Its package contains the imploded `deep.swf`, so a failure to expand that movie would probably have stopped the run before the entry was written. What still has to be checked by running the suite is just that: each of the four exits leaves all five files behind.

@@ -67,6 +67,34 @@
   std::unique_ptr<TInstallerForm> window;
 };
 
+// Whether the data folder holds the data file, the two libraries and the two movies, byte for byte.
+// It is meant for the package of CompleteSlots(UsualSettings()). The failure text names every file
+// that is missing or differs, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult SaverFilesAreInstalled(Install& m) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"aquarium.dat", "saver data"},
+      {"fish.dll", "MZ fish"},
+      {"water.dll", "MZ water"},
+      {"reef.swf", "FWS reef"},
+      {"deep.swf", kMovie}};
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = kData + name;
+    // Contents throws for a missing file, which would hide the state of the files after it.
+    if (!m.Has(path)) {
+      problems += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string found = m.fake.files.Contents(path);
+    if (found != bytes) {
+      problems += "\n  " + name + " holds " + std::to_string(found.size()) + " bytes where " +
+                  std::to_string(bytes.size()) + " are expected, beginning: " + found.substr(0, 40);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << kData << ":" << problems;
+}
+
 const std::string kPreparing = "インストールの準備中...";
 const std::string kWriting = "スクリーンセーバーファイルの書出し中...";
 const std::string kExpanding = "ファイルを展開中...";
@@ -103,14 +131,7 @@
   EXPECT_TRUE(m.fake.ui.boxes.empty());
 
   EXPECT_EQ(m.fake.files.Contents(kModule), "MZ the screen saver");
-  for (const auto& [name, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"aquarium.dat", "saver data"},
-                                                        {"fish.dll", "MZ fish"},
-                                                        {"water.dll", "MZ water"},
-                                                        {"reef.swf", "FWS reef"},
-                                                        {"deep.swf", kMovie}}) {
-    EXPECT_EQ(m.fake.files.Contents(kData + name), bytes) << name;
-  }
+  EXPECT_TRUE(SaverFilesAreInstalled(m));
   // saver.dat comes from no slot and is written by the install itself, so only its length is
   // checked.
   EXPECT_EQ(m.fake.files.Contents(std::string(kData) + "saver.dat").size(), 1240u);
@@ -204,6 +225,8 @@
     EXPECT_FALSE(m.Window().visible);
     if (finished) {
       EXPECT_EQ(m.fake.files.Contents(kModule), "MZ the screen saver") << "nothing rolled back";
+      // A rollback that ran by mistake could also take single files and leave the module.
+      EXPECT_TRUE(SaverFilesAreInstalled(m));
       EXPECT_TRUE(m.Has(std::string(kData) + "saver.dat"));
       EXPECT_TRUE(m.Hklm("UninstallString").has_value());
     } else {
@@ -236,6 +259,8 @@
   ASSERT_TRUE(m.fake.ui.Click("installBtn"));
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(m.Has(kModule)) << "the install went on to the end";
+  // The request came in the third pause, so the later slots and the movies were still to be written.
+  EXPECT_TRUE(SaverFilesAreInstalled(m));
 }
 
 TEST(InstallSequence, FailingActivationKeepsTheFilesAndShowsItsOwnText) {
@@ -258,6 +283,8 @@
   ASSERT_TRUE(m.fake.ui.Click("cancelBtn"));
   EXPECT_FALSE(m.Window().visible);
   EXPECT_TRUE(m.Has(kModule)) << "Cancel after the install closes without undoing it";
+  // Asked after the Cancel, this covers the failed activation and the closing together.
+  EXPECT_TRUE(SaverFilesAreInstalled(m));
 }
 
 TEST(InstallSequence, AFailedStepRollsBackAndLeavesOnlyCancel) {
@@ -353,6 +380,8 @@
   m.fake.files.AddFile("C:\\WINDOWS\\system32\\rundll32.exe", "MZ");
   RunInstallerProgram(m.fake.platform, m.image.offset);
   EXPECT_TRUE(m.fake.ui.boxes.empty()) << "no question, no result";
+  // The silent run leaves the same files as the run with a window.
+  EXPECT_TRUE(SaverFilesAreInstalled(m));
   EXPECT_EQ(m.fake.files.Contents(kModule), "MZ the screen saver");
   EXPECT_EQ(m.Hklm("UninstallString"), "C:\\WINDOWS\\Aquarium.scr /u");
   ASSERT_EQ(m.fake.system.commands.size(), 1u);
